The application-support folder, and with it the save folder, can only be moved through XDG_DATA_HOME. That variable redirects other programs too, and a relative value in it is ignored. So a game on a removable drive cannot keep its saves beside itself.

Let the environment variable ZQ_DATA_HOME name a data home for this runner alone, ahead of XDG_DATA_HOME. Accept an absolute path, a path starting with "~/" (or just "~"), and a relative path taken from the program's own folder. If the value cannot be used, report that on the error console instead of falling back. Unset or empty, nothing changes.

AppendDataHome decides where the application-support folder lives, and it knows two sources. It takes XDG_DATA_HOME when that holds an absolute path, and otherwise it takes the home folder followed by "/.local/share". Nothing in that choice belongs to the runner itself, so the one way to move the saves is to change a variable that every program following the XDG convention reads, including anything started from the same environment.

XDG_DATA_HOME does not serve a portable installation either. The test on its first character sends a relative value to the home folder branch, which is right for that variable, because the convention asks for absolute paths. A removable drive, however, gets a different mount point on each machine, so an absolute path written into a launcher script beside the game goes stale as soon as the drive moves.

I therefore want a variable of the runner's own, ZQ_DATA_HOME, that AppendDataHome consults first. The prefix matches the ZQ_MEMORY_POOLS setting the engine already reads from the environment. A small OwnDataHome function answers null when the variable is unset or empty, and in that case the rest of AppendDataHome makes the same choice as today. An empty value has to count as unset, since scripts often clear a variable that way.

The alternative is to let XDG_DATA_HOME accept relative paths. I reject it because it gives a shared variable a private meaning, and because someone with a stray relative value there today would find their saves in a new place. Pinning the folder with Platform_SetSaveDirectory is no substitute either, since that is a call for code and not something a player can set, and it leaves the application-support folder itself where it is.

A relative value needs a base, and the working directory is the obvious but wrong one. It depends on how the program was started, and it may change during a run, while Platform_GetAppSupportDirectory builds its path anew on each call. The program's own folder suits the purpose better. Platform_GetExecutablePath supplies the path, and its header says it is read once, so the base stays fixed for the whole run.

I also accept "~" alone or followed by "/". A shell expands it before the program starts, but a launcher's settings file often passes it through literally. Without this case, "~/saves" would be treated as relative and would create a folder actually named "~" beside the program. A form such as "~other/x" is not expanded and stays a relative path, because looking up other users' homes is more than this option needs.

Both additions lean on logic that sits inline today. The lookup of HOME with its fallback to the password entry moves into HomeFolder, which returns null when neither holds an absolute path, so AppendDataHome and the "~" case share one rule. The calculation that strips the file name in ComputeGameDirectory becomes FolderLength, which I then apply to the executable's path as well. For "/games/a/data.bin" it still gives 8, and for a bare file name it still gives 0, so the game folder is computed as before.

The pieces are joined with AppendComponents instead of plain Append, because a relative value will often contain "..", and that function already reduces "/a/./b//../c" to "/a/c". It writes no terminator, so AppendOwnDataHome adds one once both parts are in. The present comment says the caller adds both a final "/" and a terminator. That stops being true with a caller that wants no final "/", so the comment has to say that each caller adds what it needs.

Take a program at "/media/stick/game/bin/zqrunner", HOME set to "/home/u", XDG_DATA_HOME unset and the identifier "zqrunner". With ZQ_DATA_HOME set to "../saves", the present code never looks at that variable and yields "/home/u/.local/share/zqrunner". With the new code FolderLength gives 21, the length of "/media/stick/game/bin", the ".." removes "bin", and the result is "/media/stick/game/saves/zqrunner". If the drive is mounted elsewhere, the saves move with it.

With the value "~/portable/" and the same HOME, the present code again gives "/home/u/.local/share/zqrunner", while the new code gives "/home/u/portable/zqrunner". The trailing slash disappears because empty components are skipped, so it needs no trimming of its own. A value of "/" reduces to length 0, and the separator placed before the identifier then makes "/zqrunner", which is the sensible reading.

The identifier is still appended below the chosen folder, so two games that share one ZQ_DATA_HOME do not mix their files. The sandbox layout described at BuildAppSupportPath also applies on top of it. I considered skipping the container part for an explicit folder, but then the variable would mean different things inside and outside a sandbox. Keeping one sequence of steps is easier to explain, and I note it in the comment there.

Failure needs a deliberate choice. The value can be unusable because it is too long, because "~" has no home folder behind it, or because the executable's path is unknown. Falling back to the usual data home would put saves exactly where the player asked them not to go, and the next run on another machine would not find them. So AppendOwnDataHome returns false, and the getter answers the empty text, which the header already defines as having no application-support folder.

Today that branch of Platform_GetAppSupportDirectory clears the path and returns without a word. For someone who has just set the variable, missing saves with no explanation would be baffling, so the branch now prints the offending value on ErrorConsole when ZQ_DATA_HOME is in use. Without the variable it stays silent as before. The message can repeat, since the getter does its work on each call, but the branch is rare and I prefer that to another static flag.

A test should set the variable to an absolute path, to "~/portable/" with a known HOME, and to "../saves", building the expected text for the last one from Platform_GetExecutablePath. It should also check that the variable wins over an absolute XDG_DATA_HOME, that an empty value leaves the XDG_DATA_HOME result in place, and that an overlong value gives the empty text. The existing path tests probably never set ZQ_DATA_HOME, so they should keep their results, but a fixture that clears it would protect them from a developer's own environment.

@@ -2,10 +2,11 @@
  * Builds the game and save folder paths, derives the device identifier and describes the screens.
  * Paths are assembled in fixed buffers by helpers that refuse what does not fit. The two folders
  * share one flag, g_foldersComputed: a getter that finds it false recomputes both, while pinning a
- * folder sets it and a new bundle identifier clears it. Identity runs from the network interface
- * list, or the machine id, through SHA-1 to hexadecimal text. Getters of folders return pointers
- * into static buffers, whereas the device and screen texts are fresh memory-manager blocks that
- * belong to the caller.
+ * folder sets it and a new bundle identifier clears it. Unless pinned, the save folder lies in the
+ * user's data home, or in the one that the environment variable ZQ_DATA_HOME names for this runner
+ * alone. Identity runs from the network interface list, or the machine id, through SHA-1 to
+ * hexadecimal text. Getters of folders return pointers into static buffers, whereas the device and
+ * screen texts are fresh memory-manager blocks that belong to the caller.
  */
 #include "Platform/PlatformPaths.h"
 
@@ -70,8 +71,8 @@
 // "/" and the terminator.
 bool AppendComponents(char* out, size_t* length, const char* path, size_t size)
 {
-    // The result carries no terminator and no final "/", and the root is length 0; the caller adds
-    // both. For example, "/a/./b//../c" becomes "/a/c".
+    // The result carries no terminator and no final "/", and the root is length 0; each caller adds
+    // what it needs of the two. For example, "/a/./b//../c" becomes "/a/c".
     size_t i = 0;
     while (i < size) {
         while (i < size && path[i] == '/') ++i;
@@ -100,24 +101,77 @@
 
 // ------------------------------------------------------------- folders ---
 
-// The user's data home without a final "/": XDG_DATA_HOME when it holds an
-// absolute path, else the home folder (HOME, or the password entry's) and
-// "/.local/share".
+// The length of the folder part of a file's path, without its final "/":
+// "/games/a/data.bin" gives 8, the length of "/games/a". A bare file name
+// gives 0.
+size_t FolderLength(const char* path)
+{
+    const char* lastSlash = strrchr(path, '/');
+    return lastSlash != nullptr ? size_t(lastSlash - path) : 0;
+}
+
+// The user's home folder: HOME, or the password entry's; null when neither
+// is an absolute path.
+const char* HomeFolder()
+{
+    const char* home = getenv("HOME");
+    // A relative HOME is treated like a missing one, since a folder built from it would depend on
+    // the working directory. The check is repeated below for the password entry's folder.
+    if (home == nullptr || home[0] != '/') {
+        const passwd* entry = getpwuid(getuid());
+        home = entry != nullptr ? entry->pw_dir : nullptr;
+    }
+    return home != nullptr && home[0] == '/' ? home : nullptr;
+}
+
+// The data home the user chose for this runner alone, as written in
+// ZQ_DATA_HOME; null while that is unset or empty.
+const char* OwnDataHome()
+{
+    const char* folder = getenv("ZQ_DATA_HOME");
+    return folder != nullptr && folder[0] != 0 ? folder : nullptr;
+}
+
+// Reduces the text of ZQ_DATA_HOME to an absolute path without a final "/".
+// A leading "~" component stands for the home folder, and a relative path
+// is taken from the program's own folder. Expects *length to be 0 on entry.
+bool AppendOwnDataHome(char* out, size_t* length, const char* folder)
+{
+    const char* base = "";
+    size_t baseSize = 0;
+    if (folder[0] == '~' && (folder[1] == 0 || folder[1] == '/')) {
+        base = HomeFolder();
+        if (base == nullptr) return false;
+        baseSize = strlen(base);
+        ++folder;
+    } else if (folder[0] != '/') {
+        // The working directory would not do as the base: it depends on how the program was
+        // started, and the folder is built again on each request.
+        base = Platform_GetExecutablePath();
+        if (base[0] == 0) return false;
+        baseSize = FolderLength(base);
+    }
+    if (!AppendComponents(out, length, base, baseSize)) return false;
+    if (!AppendComponents(out, length, folder, strlen(folder))) return false;
+    out[*length] = 0;
+    return true;
+}
+
+// The user's data home without a final "/": the folder ZQ_DATA_HOME names,
+// else XDG_DATA_HOME when it holds an absolute path, else the home folder
+// and "/.local/share". A ZQ_DATA_HOME that cannot be used is a failure, so
+// that saves never land in a folder the user meant to avoid.
 bool AppendDataHome(char* out, size_t* length)
 {
+    const char* ownDataHome = OwnDataHome();
+    if (ownDataHome != nullptr) return AppendOwnDataHome(out, length, ownDataHome);
     const char* dataHome = getenv("XDG_DATA_HOME");
     bool appended;
     if (dataHome != nullptr && dataHome[0] == '/') {
         appended = Append(out, length, dataHome);
     } else {
-        const char* home = getenv("HOME");
-        // A relative HOME is treated like a missing one, since a folder built from it would depend
-        // on the working directory. The check is repeated below for the password entry's folder.
-        if (home == nullptr || home[0] != '/') {
-            const passwd* entry = getpwuid(getuid());
-            home = entry != nullptr ? entry->pw_dir : nullptr;
-        }
-        if (home == nullptr || home[0] != '/') return false;
+        const char* home = HomeFolder();
+        if (home == nullptr) return false;
         appended = Append(out, length, home) && Append(out, length, "/.local/share");
     }
     while (appended && *length > 1 && out[*length - 1] == '/') out[--*length] = 0;
@@ -127,7 +181,8 @@
 // Expects *length to be 0 on entry. With the data home "/home/u/.local/share" and the identifier
 // "zqrunner" the result is "/home/u/.local/share/zqrunner", or
 // "/home/u/.local/share/containers/zqrunner/data/zqrunner" in a sandbox. A failure can leave a
-// partial path in out, which the caller must clear.
+// partial path in out, which the caller must clear. A data home from ZQ_DATA_HOME goes through the
+// same steps, sandbox included, so the identifier still keeps games apart below it.
 bool BuildAppSupportPath(char* out, size_t* length)
 {
     const char* id = g_bundleIdentifier;
@@ -146,10 +201,8 @@
     // The fallback is written first, so each early return below leaves a valid folder in out.
     strcpy(out, "/");
     if (path == nullptr || path[0] == 0) return;
-    const char* lastSlash = strrchr(path, '/');
-    // The file name is left out: "/games/a/data.bin" gives 8, the length of "/games/a". A bare
-    // file name gives 0, so only the working directory remains.
-    size_t folderSize = lastSlash != nullptr ? size_t(lastSlash - path) : 0;
+    // A bare file name has no folder part, so only the working directory remains.
+    size_t folderSize = FolderLength(path);
 
     char built[kPathCapacity];
     size_t length = 0;
@@ -365,6 +418,11 @@
     size_t length = 0;
     path[0] = 0;
     if (!BuildAppSupportPath(path, &length)) {
+        // No other data home steps in for a ZQ_DATA_HOME that cannot be used, so the user is told
+        // why there is no folder.
+        const char* ownDataHome = OwnDataHome();
+        if (ownDataHome != nullptr)
+            ErrorConsole->Output("Cannot build the application-support folder from ZQ_DATA_HOME=%s\n", ownDataHome);
         path[0] = 0;
         return path;
     }
